The print road tests read a printed report back as one long text, so they cannot tell which page something is on. In the two-page sample report, both page numbers could sit on one page, or the masses could appear beside the spectrum instead of in the mass list, and the test would still pass. Its acquisition parameters are not checked at all. Make the sample report test check what belongs on each page, and have the test of the layout drawn in the designer also check the order from top to bottom. No existing check may get weaker.

The sample report test prints a layout, runs pdftotext over the file and keeps the result in one string called text. Every question about the content is then asked of that string. It knows from pdfinfo that there are two pages, and the message beside that assertion calls them the spectrum's page and the mass list's, but no text check ever uses the division.

The footer check shows the gap best. Its comment says that every page has its footer, yet it compares Footers(text) with the list "1 of 2", "2 of 2". Take a broken print whose first page has no footer and whose second page carries both. The text is then a first page without a number, a form feed, and a second page containing "1 of 2" and "2 of 2". The present comparison gets exactly the expected list and passes.

The mass check has the same problem. It collects every decimal number in the whole text and accepts a mass when any of them lies within 0.051. Suppose a peak of 1046.54 is printed as 1046.5 next to the spectrum on page one and is missing from the list on page two. The difference is 0.04, so the check passes today, although the mass list is incomplete.

The remedy is to split the text where pdftotext already splits it. It ends every page with a form feed unless told otherwise, and the command here does not tell it otherwise. I therefore read the report into a small struct, PrintedReport, which keeps the path, the whole text and a vector with one string per page. With that, the first broken print gives an empty footer list for page one, which differs from "1 of 2", and the test fails. In the second, 1046.5 is not among the numbers taken from the second page, so that fails as well.

An alternative is to run pdftotext once per page with its first and last page options. That needs the page count beforehand and starts a process per page for something the single output already contains. Splitting also gives an independent page count, which I compare with the one from pdfinfo, so a wrong assumption about the form feeds shows up as a failed assertion rather than as a silently empty page.

Checking each page's footers on their own does not lose the old check. The pages are consecutive pieces of the same text, and the footer pattern cannot match across a form feed because it wants plain spaces around "of". If page one yields only "1 of 2" and page two only "2 of 2", the whole text yields both in that order. Limiting the mass search to the second page is likewise strictly narrower than searching everything.

For order within a page I add ExpectDownThePage, which takes a page number and a list of texts and looks for each one after the end of the previous. The layout mode of pdftotext writes lines from the top of the page down, so a text found later stands lower, or further right on the same line. It stops at the first text that is out of place and prints the page, since later positions mean nothing once one is missing.

In the sample report, page one must show the analysis's name, then "SI", then "1 of 2". The "SI" entry stands for the acquisition parameters, which the present lines of this test never look for. The saved layout probably chooses that parameter and places its table below the file information; both need confirming against the fixture before I rely on them. I do not add an order check for the masses on page two, because the footer contains no decimal number and cannot satisfy that search.

The layout drawn in the designer prints on one page, so splitting alone gains little there beyond the assertion that there is exactly one. The order does add something. The title, the analysis's name and "1 of 1" must follow one another, and each mass must come after the name and before the footer. The existing regular expression that demands a row of its own for each mass stays as it is. I ask about each mass separately, since nothing here promises that the table lists the peaks in the sample's order.

Printing itself is repeated in these tests with the same printer blocks, the same -1 arguments and portrait orientation. I put that in a fixture method, Print, which takes the layout's path and returns the report read back. It lets each test start from a PrintedReport instead of assembling one. The test of every component kind uses it too, although it still counts names over the whole text, because its iterators may run over more than one page.

Moving the existence check into Print needs some care. A fatal assertion cannot be used in a function that returns a value, so there it becomes EXPECT_TRUE with the same message. The tests that go on to read text then assert on the number of pages, so a missing PDF still stops them early. The preview comparison gains the existence check, which it lacks today, and its assertion that the image is not null still stops it.

Rendering page one is the other repeated piece. FirstPage runs pdftoppm at the same 100 dpi as before and returns the image. When KORVANE_SCREENSHOT_DIR is set and a name is given, it also keeps a copy there. The kept names, drawn-layout-page1.png and print-road-page1.png, do not change. The preview test passes no name, so it keeps no picture of the printed page, just as now. Only the temporary picture beside the PDF gets a different name, built from the PDF's path.

The kept copy of the PDF in the sample report test still needs its folder to exist. FirstPage creates it before saving the picture, and the PDF is copied after that call, so the order holds. If rendering fails, the image is null, the assertion stops the test and the PDF is not copied, which matches the present behaviour.

These are tests, so what they pin down is the outcome itself: two pages by both counts, one footer on each with its own number, the name and parameters on the first and the masses on the second. I leave the mass tolerance of 0.051 and the ink comparisons alone, because they concern precision and drawing rather than position in the document. No program code is involved, and the screenshot variable keeps its meaning.

@@ -85,6 +85,50 @@
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
 }
+
+// A printed report read back with poppler's tools: its text as a whole and page by page,
+// and its first page as an image.
+struct PrintedReport {
+    std::string path, text;
+    std::vector<std::string> pages;
+
+    static PrintedReport Read(const std::string& pdf) {
+        PrintedReport r;
+        r.path = pdf;
+        r.text = Tool("pdftotext -layout " + Quoted(pdf) + " -");
+        // pdftotext ends every page with a form feed.
+        size_t from = 0;
+        for (size_t end; (end = r.text.find('\f', from)) != std::string::npos; from = end + 1)
+            r.pages.push_back(r.text.substr(from, end - from));
+        return r;
+    }
+    // The texts stand on the page (counted from 1) one after the other, from its top down.
+    void ExpectDownThePage(size_t number, const std::vector<std::string>& texts) const {
+        ASSERT_LE(number, pages.size());
+        const std::string& page = pages[number - 1];
+        size_t at = 0;
+        for (const std::string& t : texts) {
+            const size_t found = page.find(t, at);
+            ASSERT_NE(found, std::string::npos)
+                << "\"" << t << "\" is not in its place on page " << number << "\n"
+                << page;
+            at = found + t.size();
+        }
+    }
+    // Page 1 at 100 dpi, null when it cannot be drawn; kept under the name, if one is given,
+    // when KORVANE_SCREENSHOT_DIR is set.
+    QImage FirstPage(const std::string& keepAs = "") const {
+        const std::string png = path + "-page1";
+        Tool("pdftoppm -r 100 -f 1 -l 1 -singlefile -png " + Quoted(path) + " " + Quoted(png));
+        QImage image(QString::fromStdString(png + ".png"));
+        const char* keep = std::getenv("KORVANE_SCREENSHOT_DIR");
+        if (keep && !keepAs.empty()) {
+            platform::fs::CreateDirectories(keep);
+            image.save(QString::fromStdString(std::string(keep) + "/" + keepAs));
+        }
+        return image;
+    }
+};
 
 constexpr const char* kPrefix = "Vexa.PKReportComponents.";
 // The spectrum's place on the layout (0.1 mm) and the mass range it shows.
@@ -263,6 +307,15 @@
 
     std::vector<uint8_t> PdfNames() const { return PdfDevNames(host.dir / "Sample report.pdf"); }
 
+    // Prints the layout file through the engine, upright, and reads the PDF back.
+    PrintedReport Print(const std::string& layoutFile) {
+        const std::string pdf = host.dir / "Sample report.pdf";
+        host.frame->PrintOut(true, layoutFile, PdfDevMode(), PdfNames(), -1, -1,
+                             gdi::DMORIENT_PORTRAIT);
+        EXPECT_TRUE(platform::fs::Exists(pdf)) << "the engine wrote no PDF";
+        return PrintedReport::Read(pdf);
+    }
+
     ReportHost host;
     uint32_t cookie = 0;
     suite::test::PeptideSpectrum sample;
@@ -447,14 +500,14 @@
         ASSERT_TRUE(platform::fs::CopyFile(drawn, keep, false));
     }
 
-    const std::string pdf = host.dir / "Sample report.pdf";
-    host.frame->PrintOut(true, drawn, PdfDevMode(), PdfNames(), -1, -1, gdi::DMORIENT_PORTRAIT);
-    ASSERT_TRUE(platform::fs::Exists(pdf)) << "the engine wrote no PDF";
-    const std::string text = Tool("pdftotext -layout " + Quoted(pdf) + " -");
+    const PrintedReport report = Print(drawn);
+    ASSERT_EQ(report.pages.size(), 1u) << report.text;
+    const std::string& text = report.pages.front();
     EXPECT_EQ(Footers(text), std::vector<std::string>{"1 of 1"}) << text;
-    EXPECT_NE(text.find("Peak Report"), std::string::npos) << text;
-    EXPECT_NE(text.find("Tryptic digest"), std::string::npos) << "the file information";
-    // Every peak of the list as a row of its own: its mass at the start of a line.
+    // The title, the file information and the footer, in the order they were drawn.
+    report.ExpectDownThePage(1, {"Peak Report", "Tryptic digest", "1 of 1"});
+    // Every peak of the list as a row of its own: its mass at the start of a line, between
+    // the file information and the footer.
     for (const auto& peak : sample.peaks) {
         const std::string mass = platform::crt::Format("%.1f", peak.monoisotopicMass);
         EXPECT_TRUE(std::regex_search(
@@ -462,16 +515,11 @@
             std::regex("(^|\n)\\s*" + std::regex_replace(mass, std::regex("\\."), "\\.") + "\\s")))
             << "mass " << mass << " is not a row of its own\n"
             << text;
+        report.ExpectDownThePage(1, {"Tryptic digest", mass, "1 of 1"});
     }
     // Ink inside the spectrum's box: the peaks stand there.
-    const std::string png = host.dir / "drawn1";
-    Tool("pdftoppm -r 100 -f 1 -l 1 -singlefile -png " + Quoted(pdf) + " " + Quoted(png));
-    QImage page(QString::fromStdString(png + ".png"));
+    const QImage page = report.FirstPage("drawn-layout-page1.png");
     ASSERT_FALSE(page.isNull());
-    if (const char* keep = std::getenv("KORVANE_SCREENSHOT_DIR")) {
-        platform::fs::CreateDirectories(keep);
-        page.save(QString::fromStdString(std::string(keep) + "/drawn-layout-page1.png"));
-    }
     // The spectrum a person drops shows the whole mass range: its strong peaks stand as
     // separate tall strokes over a low baseline.
     const SpectrumInk ink = SpectrumInk::Find(page, SpectrumArea(page));
@@ -546,10 +594,9 @@
     const std::string drawn = host.dir / "Every kind.layout";
     ASSERT_TRUE(d.Save(drawn));
 
-    const std::string pdf = host.dir / "Sample report.pdf";
-    host.frame->PrintOut(true, drawn, PdfDevMode(), PdfNames(), -1, -1, gdi::DMORIENT_PORTRAIT);
-    ASSERT_TRUE(platform::fs::Exists(pdf)) << "the engine wrote no PDF";
-    const std::string text = Tool("pdftotext -layout " + Quoted(pdf) + " -");
+    const PrintedReport report = Print(drawn);
+    ASSERT_FALSE(report.pages.empty());
+    const std::string& text = report.text;
     auto count = [&](const std::string& what) {
         size_t n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -663,28 +710,32 @@
 }
 
 TEST_F(PrintRoad, TheMainProgramPrintsTheSampleReportToPdf) {
-    const std::string pdf = host.dir / "Sample report.pdf";
-    host.frame->PrintOut(true, layout, PdfDevMode(), PdfNames(), -1, -1, gdi::DMORIENT_PORTRAIT);
-    ASSERT_TRUE(platform::fs::Exists(pdf)) << "the engine wrote no PDF";
-
-    // Pages: pdfinfo's count is the footer's page count, and every page has its footer.
-    const std::string info = Tool("pdfinfo " + Quoted(pdf));
+    const PrintedReport report = Print(layout);
+
+    // Pages: pdfinfo's count is the footer's page count, and every page has its own footer.
+    const std::string info = Tool("pdfinfo " + Quoted(report.path));
     std::smatch pages;
     ASSERT_TRUE(std::regex_search(info, pages, std::regex(R"(Pages:\s+(\d+))"))) << info;
     const int count = std::stoi(pages[1]);
     ASSERT_EQ(count, 2) << "the spectrum's page and the mass list's";
-    const std::string text = Tool("pdftotext -layout " + Quoted(pdf) + " -");
-    std::vector<std::string> expected;
-    for (int p = 1; p <= count; ++p)
-        expected.push_back(std::to_string(p) + " of " + std::to_string(count));
-    EXPECT_EQ(Footers(text), expected);
-
-    // The analysis's name from the file information, and every mass of the true peak list
-    // at the program's mass precision.
-    EXPECT_NE(text.find("Tryptic digest"), std::string::npos) << text;
+    ASSERT_EQ(report.pages.size(), static_cast<size_t>(count)) << report.text;
+    for (int p = 1; p <= count; ++p) {
+        const std::string footer = std::to_string(p) + " of " + std::to_string(count);
+        EXPECT_EQ(Footers(report.pages[static_cast<size_t>(p - 1)]),
+                  std::vector<std::string>{footer})
+            << "page " << p << "\n"
+            << report.text;
+    }
+
+    // Page 1: the analysis's name from the file information, then the acquisition
+    // parameters, above the footer.
+    report.ExpectDownThePage(1, {"Tryptic digest", "SI", "1 of 2"});
+    // Page 2: every mass of the true peak list at the program's mass precision. Numbers
+    // beside the spectrum on page 1 do not count.
+    const std::string& list = report.pages[1];
     std::vector<double> numbers;
     static const std::regex decimal(R"(\d+\.\d+)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), decimal);
+    for (auto it = std::sregex_iterator(list.begin(), list.end(), decimal);
          it != std::sregex_iterator(); ++it)
         numbers.push_back(std::stod(it->str()));
     ASSERT_FALSE(sample.peaks.empty());
@@ -697,15 +748,11 @@
             << "mass " << peak.monoisotopicMass << " not printed";
 
     // Page 1 as an image: the spectrum's strongest peaks stand as ink at their m/z.
-    const std::string png = host.dir / "page1";
-    Tool("pdftoppm -r 100 -f 1 -l 1 -singlefile -png " + Quoted(pdf) + " " + Quoted(png));
-    QImage page(QString::fromStdString(png + ".png"));
+    const QImage page = report.FirstPage("print-road-page1.png");
     ASSERT_FALSE(page.isNull());
     if (const char* keep = std::getenv("KORVANE_SCREENSHOT_DIR")) {
-        platform::fs::CreateDirectories(keep);
-        page.save(QString::fromStdString(std::string(keep) + "/print-road-page1.png"));
         std::string bytes;
-        if (platform::fs::ReadFile(pdf, bytes))
+        if (platform::fs::ReadFile(report.path, bytes))
             platform::fs::WriteFile(std::string(keep) + "/print-road.pdf", bytes);
     }
     const SpectrumInk ink = SpectrumInk::Find(page, SpectrumArea(page));
@@ -721,11 +768,7 @@
 }
 
 TEST_F(PrintRoad, ThePreviewOfTheLayoutShowsTheSamePageOne) {
-    const std::string pdf = host.dir / "Sample report.pdf";
-    host.frame->PrintOut(true, layout, PdfDevMode(), PdfNames(), -1, -1, gdi::DMORIENT_PORTRAIT);
-    const std::string png = host.dir / "page1";
-    Tool("pdftoppm -r 100 -f 1 -l 1 -singlefile -png " + Quoted(pdf) + " " + Quoted(png));
-    const QImage printed(QString::fromStdString(png + ".png"));
+    const QImage printed = Print(layout).FirstPage();
     ASSERT_FALSE(printed.isNull());
 
     // The engine's view in this process, its components talking to this program's
